The catalogue table fuzz target claims to look texts up by the records' own ids, but in any table with five or more entries the words it takes as ids are really entry offsets, so a successful lookup by id is left to luck. Its second round also trusts the count that was just written over: a zero there leaves only number 0 to look up. Please make the target try the ids that the first records really carry, keep covering the loaded entries after the overwrite, and give id lookups the same length check and template use as numbers. The input layout must stay as it is.

LookUpEverything has two halves. The first reads the count from the start of the table and looks up every number up to it, below kMaxNumbers, with a length check and a Format call. The second makes kIdLookups lookups with ids of 65536 and more, and its comment says these are the records' own ids. It takes them from the words at byte 8 + 4 * i of the table.

Those words are mostly not ids. The catalogue's header describes the table as a u32 count, then that many u32 entry offsets, then the records, each with its id, an unused word and the text. Byte 8 is therefore the offset of entry 1, and the four words read there reach the record area only when the count is 4 or less. Take a count of 10, where entries 1 to 4 have the offsets 2, 6, 10 and 14, and the first record carries the id 70000. The present code asks for 65538, 65542, 65546 and 65550, and never for 70000. The search by id is exercised, but almost always as a miss.

The second weakness shows after the later bytes are copied over the table. The count is read again from the overwritten start, so with four zero bytes there the loop looks up number 0 and stops. CStringCatalog has an m_dwCount member of its own, so it probably still accepts the numbers of the table it loaded. Those numbers, now with changed offsets behind them, are exactly what the second round exists to try. The cure is to read the count once after a successful load and hand it to both rounds.

I don't want to replace the current count by the loaded one, because a larger count written later makes the loop ask for numbers past the loaded range, and that is worth keeping. The larger of the two counts covers both cases, and kMaxNumbers still bounds the loop when the overwritten count is 0xFFFFFFFF. In the example with ten entries and a zero written over the count, the second round now looks up the numbers 0 to 10 instead of 0 alone.

To find a record's id I follow the entry as the header describes it: the offset counts 4-byte units from the start of the record area and points at the text, so the id lies 8 bytes before the text. For entry 1 in the example the text is at 4 + 4 * (10 + 2) = 52 and the id at 44, which yields 70000. The start of the record area has to come from the loaded count even in the second round, since the catalogue keeps its own m_pRecords pointer, which probably does not move when the count in shared memory changes. The offsets themselves are read from the table as it is now, so the ids follow whatever was written over them.

The target must not misread the table itself, because a crash in the harness would hide what it is looking for. The position is computed in 64 bits, so an offset of 0xFFFFFFFF cannot wrap around. An offset below 2 has no room for a whole record head in the record area, and a text position past kCatalogTableBytes lies outside the table; both give 0. Ids below 65536 are skipped, as 0 is, because GetText takes such a value for a number. The entry's own position needs no check, since only the first kIdLookups entries are read.

I keep the existing lookups with the first words of the table. They are cheap, they reach the path where no record matches, and saved inputs may depend on them. Their comment changes, so that it stops calling them record ids. The input layout is untouched, so a saved input still means the same table and the same later write, only with more lookups made on it.

The file's opening comment says that ids are used as templates too, yet the id branch only calls GetText and discards the result. One helper that copies the text, checks its length and formats it can serve numbers and ids alike, and it makes that sentence true. The length bound holds for ids for the same reason as for numbers: a text comes from inside a table of kCatalogTableBytes bytes that also holds its count.

I considered aborting when a record's id finds no text, or when a number at or past the loaded count finds one. The first would be wrong for entries that the catalogue rightly refuses after the overwrite, and the second rests on how the class compares numbers once the count has changed, which still has to be checked. The length check is what the target can safely demand. Useful seeds would be a table of at least five entries with a record id of 65536 or more, alone and followed by four zero bytes. I also include algorithm for std::max, which the std::min calls in the entry function need as well.

@@ -4,9 +4,12 @@
 // file again), and then bytes that process writes over it while this one
 // reads. Input: u16 n (little-endian), n bytes of the table (the rest of
 // its room zero), then the bytes written over the table's start after it
-// was loaded. Every text of the table, and some ids past the numbered
-// range, are looked up, copied and used as templates, before and after the
-// second write: a lookup must end inside the table, whatever it holds.
+// was loaded. Every text of the table (up to kMaxNumbers), and some ids past
+// the numbered range, those of its first records among them, are looked up,
+// copied and used as templates, before and after the second write, which
+// does not take the loaded entries out of the second round by changing the
+// count: a lookup must end inside the table, whatever it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +23,51 @@
 namespace {
 
 constexpr char16_t kCatalogPath[] = u"\\Windows\\Orlavoce_Locale\\Tirvane2_409.loc";
-// Lookups by number go up to this many entries, by id this many times.
+// Lookups by number go up to this many entries; by id, this many words of
+// the table's start and the ids of this many records are tried.
 constexpr DWORD kMaxNumbers = 3000;
 constexpr DWORD kIdLookups = 4;
 
-void LookUpEverything(shell::CStringCatalog& catalog, const BYTE* table) {
+DWORD TableCount(const BYTE* table) {
   DWORD count = 0;
   std::memcpy(&count, table, sizeof count);
-  for (DWORD number = 0; number <= count && number < kMaxNumbers; ++number) {
-    const std::u16string text = catalog.GetText(number);
-    if (text.size() >= shell::kCatalogTableBytes / 2) std::abort();
-    (void)catalog.Format(number, {std::u16string_view(u"one"), 2, u'x'});
-  }
-  // Ids at and past 65536 are looked up by the records' own ids.
+  return count;
+}
+
+// The id in the record of `entry` (1 to kIdLookups), or 0 when the entry's
+// offset leads to no record inside the table. The records start after the
+// offsets of the table as it was loaded, whatever its count says now.
+DWORD RecordId(const BYTE* table, DWORD loadedCount, DWORD entry) {
+  DWORD offset = 0;
+  std::memcpy(&offset, table + 4 + 4 * entry, sizeof offset);
+  // The offset points at the text, two words after the record's id.
+  const std::uint64_t text = 4 + 4 * (std::uint64_t{loadedCount} + offset);
+  if (offset < 2 || text > shell::kCatalogTableBytes) return 0;
+  DWORD id = 0;
+  std::memcpy(&id, table + text - 8, sizeof id);
+  return id;
+}
+
+// One text, by number or by id: copied, then used as a template.
+void LookUp(shell::CStringCatalog& catalog, DWORD number) {
+  const std::u16string text = catalog.GetText(number);
+  if (text.size() >= shell::kCatalogTableBytes / 2) std::abort();
+  (void)catalog.Format(number, {std::u16string_view(u"one"), 2, u'x'});
+}
+
+void LookUpEverything(shell::CStringCatalog& catalog, const BYTE* table, DWORD loadedCount) {
+  const DWORD count = std::max(TableCount(table), loadedCount);
+  for (DWORD number = 0; number <= count && number < kMaxNumbers; ++number) LookUp(catalog, number);
+  // Ids at and past 65536: first words of the table's start, which seldom
+  // are the id of a record, then the ids that the first records carry.
   for (DWORD i = 0; i < kIdLookups; ++i) {
     std::uint32_t id = 65536 + i;
     if (std::uint64_t{8} + 4 * i + 4 <= shell::kCatalogTableBytes) std::memcpy(&id, table + 8 + 4 * i, sizeof id);
-    (void)catalog.GetText(id < 65536 ? id + 65536 : id);
+    LookUp(catalog, id < 65536 ? id + 65536 : id);
+  }
+  for (DWORD entry = 1; entry < loadedCount && entry <= kIdLookups; ++entry) {
+    const DWORD id = RecordId(table, loadedCount, entry);
+    if (id >= 65536) LookUp(catalog, id);
   }
 }
 
@@ -70,8 +101,9 @@
 
   shell::CStringCatalog catalog;
   if (catalog.LoadFile(kCatalogPath) == FALSE) return 0;
-  LookUpEverything(catalog, table);
+  const DWORD loadedCount = TableCount(table);
+  LookUpEverything(catalog, table, loadedCount);
   std::memcpy(table, later, laterBytes);
-  LookUpEverything(catalog, table);
+  LookUpEverything(catalog, table, loadedCount);
   return 0;
 }
